The server pid tests can only ask the fixture's own server which cancels it received. With a second server logged in, a cancel sent to the wrong one goes unnoticed. The tests should be able to tell the two servers apart. They should show that an id announced or removed through the wire services is held and cancelled at the selected server alone, whichever of the two that is. They should also show that a reply's job is cancelled at the selected server, and that a page's process causes no cancel at a server selected later. Existing checks must stay.

The helper `cancelledIds()` takes no argument and always passes the fixture's member `server` to `fakelogin::RequestsOf`. A test that logs in a second `FakeVelnixServer` therefore has no ready way to ask what that one was told to cancel. The wire-services test and the reply test both run with the fixture's server as the only one they mention, so their checks cannot tell "the selected server" from "the only server".

That matters because the contract is about selection. `CWireServices` documents `AddServerPid` as registering an id with the current server, and `RemoveServerPid` as removing, and so cancelling, it on the current server. An implementation that always used the first server of the World View would probably pass the worker test as it stands. A cancel that reaches the wrong server leaves the real job running, and it may hit an unrelated job there that has the same number.

The first step is to let `cancelledIds` take the server it asks about. I make it a static function with a `const FakeVelnixServer&` parameter. The existing const method already hands `server` to `RequestsOf` as a const object, so the parameter type is safe. The body that cuts out the text after `RequestID=` stays as it is. A request carrying `RequestID=42` still gives "42", and one without the marker still gives an empty string, which keeps an odd request visible in the list.

I considered keeping the form without an argument beside the new one, or giving the parameter a default. Both would let a test with two servers ask the wrong one by omission, which is the very mistake these tests are meant to catch. There are only three existing calls, so naming the server in each costs little, and each check then says whose cancels it means.

The second need is to move the selection between the two servers. The page test already does this with a `QSignalBlocker` on the tree control and `setCurrentItem`, so that nothing on the right-hand side reacts. I lift that into a fixture helper, `selectQuietly`, and the page test uses it too. It works on `treeControl`, the control that `ActionFixture` attaches to the tree, so it is the same widget that `GetTreeCtrl()` returns.

The obvious alternative is `SelectItem(entry, true)`. That also cancels the tree's requests and has the host show the item, so it brings in behaviour that has nothing to do with process ids. For these tests I want the selection to change and nothing else. To select the fixture's server again I also need its entry, so `SetUp` now keeps it in `systemEntry` through the optional second argument of `addLoggedInCancellingServer`.

The worker test spells out a lambda that returns 0 for every call to the wire services. With a second test making four more such calls, the repetition would hide the sequence being checked. `addPidOnWorker` and `removePidOnWorker` take the owner as `const void*`, which is the type the services take, and they still run through `onWorker`. The existing test keeps its order: the owner adds 42, a stranger fails to remove it, then the owner removes it and the cancel appears.

The new test starts with the second server selected, because `addLoggedInCancellingServer` selects what it logs in. Adding 42 has to make `other` report the owner and `system` report null. After the removal, `cancelledIds(otherServer)` is the list holding "42" and `cancelledIds(server)` is empty. With the present helper, the only list a test could get here is the empty one from `server`, and that list looks the same whether the cancel reached the second server or was never sent.

The test then selects `systemEntry` and repeats the sequence with 43. Now `system` holds the id and `other` does not, and the cancels read "43" for `server` and still only "42" for `otherServer`. This second half is necessary. Without it, a service that always chose the most recently logged-in server would pass. The two different numbers also keep a late or doubled cancel from the first half from being mistaken for one of the second.

I keep each id's addition and removal under the same selection. What happens when an id is added at one server and removed after another has been selected is a different question. The interface says only that the removal applies to the current server, and I do not want a test to settle more than that. Because both ids are removed again, the second server's list is also empty by the time the local `otherServer` goes away.

The reply test gains the same distinction. It still reads a tree with pid 4711 while the fixture's server is selected and expects that cancel there. It then logs in a second server and reads a reply with pid 4712. The new server must have been told to cancel "4712", and the first one's list must still hold "4711" alone. This covers the path where `CExpatMyWire` announces and ends the job by itself, rather than a test calling the services directly.

In the page test, the present lines check that `other` does not hold `kPid` after `RegisterServerPid`. A process that was registered there briefly and then cancelled would also leave no registrant, so I add a check that `otherServer` received no cancel. It runs in both cases, including the one where the page's server has been deleted. I leave out a similar expectation for the page's own server, because its cancels depend on how the view and a deleted connection let go of their processes, which still has to be checked elsewhere. In the deleted case I also reset `systemEntry` next to `system`, so that the fixture does not keep a pointer to an item that is gone.

No existing check is weakened: the registrant comparisons and the expected lists "42" and "4711" stay, and only the server they refer to becomes explicit. The new expectations rest on the documented meaning of the current server and on behaviour the present tests already rely on, namely that logging a server in selects it and that a cancel has arrived by the time the worker call returns. A failure in either list should point directly at the server that was wrongly chosen.

@@ -21,14 +21,14 @@
 protected:
     void SetUp() override {
         ActionFixture::SetUp();
-        system = addLoggedInCancellingServer(server);
+        system = addLoggedInCancellingServer(server, &systemEntry);
         ASSERT_NE(system, nullptr);
     }
 
-    // The request ids the server was told to cancel.
-    QStringList cancelledIds() const {
+    // The request ids the given server was told to cancel.
+    static QStringList cancelledIds(const FakeVelnixServer& target) {
         QStringList ids;
-        for (const auto& request : fakelogin::RequestsOf(server, fakelogin::kCancelQuery)) {
+        for (const auto& request : fakelogin::RequestsOf(target, fakelogin::kCancelQuery)) {
             const QByteArray text = request.query + '&' + request.body;
             const qsizetype at = text.indexOf("RequestID=");
             ids << (at >= 0 ? QString::fromUtf8(text.mid(at + 10).split('&').first()) : QString());
@@ -36,32 +36,66 @@
         return ids;
     }
 
+    // The wire services told of an id on a worker thread.
+    static void addPidOnWorker(const void* owner, quint32 pid) {
+        onWorker([&] {
+            WireServices().AddServerPid(owner, pid);
+            return 0;
+        });
+    }
+    static void removePidOnWorker(const void* owner, quint32 pid) {
+        onWorker([&] {
+            WireServices().RemoveServerPid(owner, pid);
+            return 0;
+        });
+    }
+
+    // Selects the entry without showing it: the right-hand side stays as it is.
+    void selectQuietly(QTreeWidgetItem* entry) {
+        const QSignalBlocker quiet(treeControl);
+        treeControl.setCurrentItem(entry);
+    }
+
     FakeVelnixServer server;
     CMySystem* system = nullptr;
+    QTreeWidgetItem* systemEntry = nullptr;
 };
 
 TEST_F(ServerPidTest, IdsFromAWorkerAreHeldForTheirOwnerAndCancelledWhenItRemovesThem) {
     const int owner = 0;
     const int stranger = 0;
-    onWorker([&] {
-        WireServices().AddServerPid(&owner, 42);
-        return 0;
-    });
+    addPidOnWorker(&owner, 42);
     EXPECT_EQ(system->GetServerProcesses().Registrant(42), &owner);
 
-    onWorker([&] {
-        WireServices().RemoveServerPid(&stranger, 42);
-        return 0;
-    });
+    removePidOnWorker(&stranger, 42);
     EXPECT_EQ(system->GetServerProcesses().Registrant(42), &owner);
-    EXPECT_TRUE(cancelledIds().isEmpty());
+    EXPECT_TRUE(cancelledIds(server).isEmpty());
 
-    onWorker([&] {
-        WireServices().RemoveServerPid(&owner, 42);
-        return 0;
-    });
+    removePidOnWorker(&owner, 42);
     EXPECT_EQ(system->GetServerProcesses().Registrant(42), nullptr);
-    EXPECT_EQ(cancelledIds(), QStringList{QStringLiteral("42")});
+    EXPECT_EQ(cancelledIds(server), QStringList{QStringLiteral("42")});
+}
+
+TEST_F(ServerPidTest, IdsAreHeldAndCancelledAtTheSelectedServerAlone) {
+    const int owner = 0;
+    FakeVelnixServer otherServer;
+    // Logged in last, the other server is the selected one.
+    CMySystem* other = addLoggedInCancellingServer(otherServer);
+    ASSERT_NE(other, nullptr);
+    addPidOnWorker(&owner, 42);
+    EXPECT_EQ(other->GetServerProcesses().Registrant(42), &owner);
+    EXPECT_EQ(system->GetServerProcesses().Registrant(42), nullptr);
+    removePidOnWorker(&owner, 42);
+    EXPECT_EQ(cancelledIds(otherServer), QStringList{QStringLiteral("42")});
+    EXPECT_TRUE(cancelledIds(server).isEmpty());
+
+    selectQuietly(systemEntry);
+    addPidOnWorker(&owner, 43);
+    EXPECT_EQ(system->GetServerProcesses().Registrant(43), &owner);
+    EXPECT_EQ(other->GetServerProcesses().Registrant(43), nullptr);
+    removePidOnWorker(&owner, 43);
+    EXPECT_EQ(cancelledIds(server), QStringList{QStringLiteral("43")});
+    EXPECT_EQ(cancelledIds(otherServer), QStringList{QStringLiteral("42")});
 }
 
 TEST_F(ServerPidTest, AReplyReadOnAWorkerCancelsItsServerJobWhenItsRootEnds) {
@@ -70,7 +104,17 @@
         return reply.ParseXML(QStringLiteral("<tree pid=\"4711\"><item/></tree>"));
     }));
     EXPECT_EQ(system->GetServerProcesses().Registrant(4711), nullptr);
-    EXPECT_EQ(cancelledIds(), QStringList{QStringLiteral("4711")});
+    EXPECT_EQ(cancelledIds(server), QStringList{QStringLiteral("4711")});
+
+    // With another server selected, the next reply's job is cancelled there.
+    FakeVelnixServer otherServer;
+    ASSERT_NE(addLoggedInCancellingServer(otherServer), nullptr);
+    ASSERT_TRUE(onWorker([] {
+        CExpatMyWire reply;
+        return reply.ParseXML(QStringLiteral("<tree pid=\"4712\"><item/></tree>"));
+    }));
+    EXPECT_EQ(cancelledIds(otherServer), QStringList{QStringLiteral("4712")});
+    EXPECT_EQ(cancelledIds(server), QStringList{QStringLiteral("4711")});
 }
 
 // A page's process goes to the server the page was loaded for: another
@@ -107,14 +151,13 @@
         if (c.deleted) {
             tree.DeleteItem(entry);
             system = nullptr;
+            systemEntry = nullptr;
         }
-        {
-            // Selected without showing it: the page stays in the browser.
-            const QSignalBlocker quiet(tree.GetTreeCtrl());
-            tree.GetTreeCtrl()->setCurrentItem(otherEntry);
-        }
+        // The page stays in the browser.
+        selectQuietly(otherEntry);
         browser.RegisterServerPid();
         EXPECT_EQ(other->GetServerProcesses().Registrant(kPid), nullptr);
+        EXPECT_TRUE(cancelledIds(otherServer).isEmpty());
         if (system != nullptr) {
             EXPECT_EQ(system->GetServerProcesses().Registrant(kPid),
                       static_cast<const void*>(&browser));
